The `matFillOnly` benchmark is meant to be the plainest loop that yields the same cells as the mat that `matOpen` reads, but its timed loop does more than that. Each pass first zeroes the whole 640 x 480 cell array and then writes every cell again with its stripe value, and the array's first allocation is timed too. Its time is therefore too high and makes `matOpen` look better than it is. Make a timed pass write each cell exactly once, with the same stripes as today. The reported `matFillOnly` time may change; the mat that `matOpen` reads must not.

`matFillOnly` exists to give `matOpen` something to be measured against, so its timed loop should contain only the work that no mat expansion can avoid: putting one byte into each cell. At present the loop starts with `cells.assign(640 * 480, 0)` and then runs `std::fill_n` over the array in steps of 40. The fills cover the array completely, because 40 divides 307200 evenly. None of the zeros written by `assign` survives the pass.

In numbers, a pass stores 307200 zeros and then 307200 stripe values, which is 614400 bytes written for 307200 cells. Cell 0 receives 0 twice. Cell 40 receives 0 and then 1, since `40 / 40 % 2` is 1. A baseline that does twice the necessary writes flatters whatever is compared with it, and here that is the reading and expanding of a mat.

There is a smaller cost in the same place. `cells` is declared empty, so the first `assign` of each run allocates the array inside the timed loop and touches its memory for the first time there. Later passes reuse the capacity, so this is one cost per run and not per pass, but it has nothing to do with filling. Constructing the vector with `matCells` elements before the loop moves both the allocation and the only zeroing out of the timing.

The fill itself can also be tighter. The present loop works out `i / 40 % 2` for each stripe and goes through `cells.begin()` and `cells.size()`. Stores through `uint8_t` may alias other objects, so a compiler may have to reload the vector's members after each stripe. I put the fill into `fillStripes`, which takes the data pointer by value and has a constant bound, and it writes a stripe of zeros and a stripe of ones per step. The value of each stripe is then a constant and the parity calculation disappears.

The result stays the same. In the present loop the last stripe starts at 307160, where `307160 / 40` is 7679, an odd number, so cells 307160 to 307199 hold 1. With pairs, the last step starts at 307120, writes 0 to cells 307120 to 307159 and 1 to cells 307160 to 307199, and ends exactly at the end of the array. That makes 3840 steps of 80 cells and 307200 bytes written, each cell once.

An even faster fill is possible, because 16 stripes make a row and every row is therefore identical: I could build one row and copy it 480 times. I decide against it. The file that `matOpen` reads holds 7680 runs of 40 cells, and expanding them means at least one fill per run. A row copy would drop that work and measure a plain memory copy, which is no longer the same job. One fill per stripe keeps the baseline honest in both directions.

Dropping the `assign` removes a safety net, though. Today a wrong stripe length would leave some cells at 0, or write past the end of the array. With pairs, the cell count has to be a multiple of twice the stripe length, so I state that as a `static_assert`. For example, a stripe length of 70 leaves 40 cells over after 2194 full pairs, and the build then stops instead of letting the last pair run past the array.

The two sides also have to agree on the picture, and today they do so only because 640, 480 and 40 are typed out in both functions. I name these numbers once, as `matWidth`, `matHeight`, `matCells` and `stripeLength`, and use them in the `matOpen` spec as well. The spec keeps its width of 640, its height of 480 and its 7680 runs alternating between entries 0 and 1. The length field of a run is a `uint16_t`, and a braced constant of 40 converts to it without narrowing trouble.

One more point needs care. Once the array exists before the loop, each pass after the first stores exactly the bytes that are already there. The loop already hands `cells.data()` to `benchmark::DoNotOptimize`, but I add `benchmark::ClobberMemory()` after it, the library's documented way of making pending stores count as observed. That leaves the compiler no ground for merging passes or moving the fill out of the loop, and it adds no instructions of its own worth measuring.

There is no separate test to write for a benchmark, and the property most worth pinning down, that the pairs end with the last cell, is checked at compile time. Anyone who does want a runtime check should look at cells 0, 39, 40, 79 and 307199, which hold 0, 0, 1, 1 and 1. The comments that describe the filling side need to say that its array is sized before timing. Times for `matFillOnly` taken earlier should not be compared with new ones, because the timed work differs.

@@ -1,5 +1,6 @@
 // Speed of measuring and wrapping text and of expanding a mat, each beside the plainest loop
-// that does the same work (a width table summed, a byte array filled).
+// that does the same work (a width table summed, a byte array filled). The filling loop writes
+// each byte once per pass, so that its time is a lower bound for expanding the mat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // units, builds a font file from sampleWidths and opens it before timing begins. The timed loops
 // then only measure or wrap that string, while the table sum walks the same text with the same
 // widths and no font unit. The mat pair is separate: one side opens a built file in each pass, the
-// other fills a cell array with the same stripe pattern.
+// other fills a cell array, sized before timing begins, with the same stripe pattern. Both take the
+// pattern from the constants beside fillStripes.
 constexpr int32_t display = 1;
 
 std::string sampleText() {
@@ -37,6 +39,27 @@
     std::vector<uint8_t> widths;
     for (int32_t c = ' '; c <= 'z'; ++c) widths.push_back(uint8_t(4 + c % 7));
     return widths;
+}
+
+// The picture of the mat pair: stripes of stripeLength cells that alternate between entries 0
+// and 1, starting with 0 at the first cell.
+constexpr int32_t matWidth = 640;
+constexpr int32_t matHeight = 480;
+constexpr size_t matCells = size_t(matWidth) * size_t(matHeight);
+constexpr size_t stripeLength = 40;
+
+// fillStripes writes whole pairs of stripes, so a remainder would run past the last cell.
+static_assert(matCells % (2 * stripeLength) == 0, "stripe pairs must end with the last cell");
+
+// Writes each of the matCells cells exactly once, one fill per stripe as a mat has one run per
+// stripe. Copying a finished row would be faster but would no longer be the work of expanding
+// runs. The pointer comes by value: stores through uint8_t may alias a vector's own members,
+// which would then have to be read again after every stripe.
+void fillStripes(uint8_t* cells) {
+    for (size_t i = 0; i < matCells; i += 2 * stripeLength) {
+        std::fill_n(cells + i, stripeLength, uint8_t(0));
+        std::fill_n(cells + i + stripeLength, stripeLength, uint8_t(1));
+    }
 }
 
 // Units, a display without GL and one font opened from a built file.
@@ -98,12 +121,13 @@
     TestFolders folders;
     fontUnitsStart();
     matFileSpec spec;
-    spec.width = 640;
-    spec.height = 480;
+    spec.width = matWidth;
+    spec.height = matHeight;
     spec.entries = {{0, "TRANSPARENT"}, {1, "Button"}};
     // 7680 runs of 40 cells make exactly the 307200 cells of a 640 x 480 mat, 16 runs to a row,
-    // alternating between entries 0 and 1.
-    for (int32_t i = 0; i < 640 * 480 / 40; ++i) spec.runs.push_back({40, uint8_t(i % 2)});
+    // the same stripes that fillStripes writes.
+    for (size_t i = 0; i < matCells / stripeLength; ++i)
+        spec.runs.push_back({stripeLength, uint8_t(i % 2)});
     folders.writeFile("bench.mat", matFileBytes(spec));
     matData mat;
     for (auto _ : state) {
@@ -114,13 +138,13 @@
 }
 
 void matFillOnly(benchmark::State& state) {
-    std::vector<uint8_t> cells;
+    // Sized here so that neither the allocation nor the first touch of the memory is timed.
+    std::vector<uint8_t> cells(matCells);
     for (auto _ : state) {
-        cells.assign(640 * 480, 0);
-        // 40 divides the cell count evenly, so the last fill ends exactly at the end of the array.
-        for (size_t i = 0; i < cells.size(); i += 40)
-            std::fill_n(cells.begin() + long(i), 40, uint8_t(i / 40 % 2));
+        fillStripes(cells.data());
         benchmark::DoNotOptimize(cells.data());
+        // Every pass stores the same bytes; this keeps the compiler from merging the passes.
+        benchmark::ClobberMemory();
     }
 }
 
